`DocStorage::CopyTo` accepts a list of interface ids to exclude but ignores it. By the COM contract, listing `IStream` should copy only storages, and listing `IStorage` should copy only streams. Callers who ask for that get everything copied; the list should be honoured.

`DocStorage::CopyTo` leaves its first two parameters unnamed, so the count and the array of interface ids never reach any code. Only `snbExclude` is passed on to `CopyStorageTree`, which uses it to skip names among the direct children of the source. In the `IStorage` contract, two ids in the other list have a direct meaning for a storage: `IStream` leaves out streams and `IStorage` leaves out nested storages. A caller that passes them gets S_OK and a destination full of elements it asked not to have.

I turn the list into two booleans in `CopyTo` and let `CopyStorageTree` test them against the type of each element. Filtering by name through the existing SNB would not work, because that check applies only while the stack holds one frame, whereas a copy without streams has to leave them out of nested storages too. The new test therefore sits before the name check and does not look at the depth. The booleans default to false, so a call that gives only the four existing arguments, as a move of a single element probably does, still copies both kinds.

Take a source with a stream "A" and a storage "B" that holds a stream "C". With a count of 1 and the id of `IStream`, the present code copies "A", "B" and "C"; the new code creates only "B". With the id of `IStorage`, it copies only "A", and since "B" is never entered, "C" is left out as well. A skipped element is passed over before anything is opened or created for it, so an element of that name already in the destination is not touched.

A null array means that no interface is excluded, whatever the count says, and a count of 0 finds no match. Other ids have no counterpart among the copied elements, so they have no effect rather than causing an error. Tests should pin down both ids separately and together, a nested stream, a null array with a nonzero count, an unrelated id, and a combination with `snbExclude`.

@@ -124,7 +124,9 @@
 
 // Copies the elements of a storage into dest, merging into storages dest already has and
 // replacing its streams. Walks depth first with an explicit stack, however deep the tree is.
-HRESULT CopyStorageTree(Docfile &file, uint32_t src, IStorage *dest, SNB exclude)
+// skipStorages and skipStreams leave out the elements of that kind.
+HRESULT CopyStorageTree(Docfile &file, uint32_t src, IStorage *dest, SNB exclude, bool skipStorages = false,
+                        bool skipStreams = false)
 {
     // One storage being copied: where its elements go, their sids as listed on entry, and the
     // index of the next one to copy.
@@ -160,6 +162,9 @@
         // Taken by value: dest may lie in the same file, where creating elements adds directory
         // entries during the copy.
         const DirEntry e = file.entry(sid);
+        // Unlike the excluded names below, a kind left out is left out at every depth.
+        if (e.type == Stream ? skipStreams : skipStorages)
+            continue;
         // A stack of one frame means the source storage itself, so exclusions apply to its direct
         // children and not to equal names deeper down.
         if (stack.size() == 1 && Excluded(exclude, e.name))
@@ -356,7 +361,9 @@
     return S_OK;
 }
 
-HRESULT DocStorage::CopyTo(DWORD, const IID *, SNB snbExclude, IStorage *pstgDest)
+// Of the excluded interfaces, IStorage leaves out the storages below this one and IStream leaves
+// out the streams. Other ids name nothing that is copied here and are ignored.
+HRESULT DocStorage::CopyTo(DWORD ciidExclude, const IID *rgiidExclude, SNB snbExclude, IStorage *pstgDest)
 {
     if (!pstgDest)
         return STG_E_INVALIDPOINTER;
@@ -366,7 +373,13 @@
     HRESULT hr = live();
     if (SUCCEEDED(hr))
         hr = checkOverlap(m_sid, pstgDest);
-    return FAILED(hr) ? hr : CopyStorageTree(*m_file, m_sid, pstgDest, snbExclude);
+    if (FAILED(hr))
+        return hr;
+    // A null list excludes nothing, whatever the count says.
+    const IID *const end = rgiidExclude ? rgiidExclude + ciidExclude : nullptr;
+    const bool skipStorages = std::find(rgiidExclude, end, IStorage::iid()) != end;
+    const bool skipStreams = std::find(rgiidExclude, end, IStream::iid()) != end;
+    return CopyStorageTree(*m_file, m_sid, pstgDest, snbExclude, skipStorages, skipStreams);
 }
 
 HRESULT DocStorage::MoveElementTo(const char16_t *pwcsName, IStorage *pstgDest, const char16_t *pwcsNewName,
